TurnPicture does the same bounds check for each pixel of the target box, although a turned picture leaves much of that box empty. At 45 degrees about half of a square picture's box lies outside it, yet those pixels still cost a position step, a test and a separate write. The table's wheel pays this every frame. Pixels that fall outside the picture should cost next to nothing, and pixels inside it should no longer need a bounds check. The output must stay the same, pixel for pixel, including the cleared areas.

The inner loop of TurnPicture runs over box.w columns for each row. For each column it shifts u and v down to iu and iv, tests both against zero and against w and h, and either writes a zero and continues or goes on to the blend. The test is correct, but its answer is highly predictable: u and v change by the constant steps du and dv, so the columns that pass form one unbroken run. The loop finds that run again one pixel at a time.

The waste depends on the angle. An unturned picture almost fills its box, so few columns fail. A square turned by 45 degrees covers half of its bounding box, so about half of the iterations exist only to store a zero. The renderer calls TurnPicture with the box from TurnedBounds, and the header says that this code exists because the turning wheel pays for the filtering every frame. That makes the loop the right place to save work.

I want to compute the run before the row is drawn. For one coordinate the condition is that start + i * step stays at 0 or above and below an end value. That is a linear inequality, so its solution is an interval of i. The columns to blend are the intersection of the interval for u, the interval for v and the row itself. Everything to the left and right of them is cleared with std::fill, and the loop in between needs no bounds test.

The main requirement is that the output does not change, so the interval has to agree with the present test at its very ends. Solving it in floating point from the exact slope would be shorter, but the loop steps with du and dv, which are already rounded to 16.16. A column near the edge could then land on the other side of the limit, and with the test gone that would mean a read outside the copy. I therefore solve the inequality in integers, from the same rounded start and the same rounded steps that the loop uses.

The present upper test is iu >= w, where iu is u >> 16 and w is padded->w - 1. For a non-negative u, passing it is the same as u being below w shifted left by 16. So the limits become endU and endV in 16.16, still one pixel short of the padded size, because the blend reads p[1] and p[stride] as well. The reason for that missing pixel now belongs in a comment beside these limits, since the test that carried it goes away.

The solver, Inside, takes a span and one coordinate and returns the narrower span. A rising coordinate is mirrored within the range by replacing at with limit - 1 - at, which turns it into a falling one, so a single formula serves both directions. The first column is then one past the floor of (at - limit) / step, and the exclusive last column is one past the floor of at / step. C++ division rounds towards zero and at - limit is often negative, so a small FloorDiv is needed to round down properly.

An unturned row whose v starts inside the range shows the rising case. Take a box eight columns wide, a padded width of 6, u starting at -65536 and du = 65536. Today column 0 fails because u is negative, columns 1 to 5 have iu from 0 to 4 and pass, and columns 6 and 7 fail because iu reaches 5, which is w. In the new form endU is 327680 and the mirrored start is 393215. The first column is 65535 / 65536 rounded down plus 1, which is 1, and the last is 5 + 1 = 6. Columns 1 to 5 are blended, as before.

A slanted row shows the intersection. Keep the same width and start for u, but let du be 46341, let v start at 196608 with dv = -46341, and let endV be 327680 too. The present test rejects columns 0 and 1 because u is negative, and columns 5 to 7 because v is. In the new form u gives columns 2 to 7 after the cut to the row, v gives columns 0 to 4, and together they leave 2, 3 and 4. At column 2, u is 27146 and v is 103926, the same values that repeated addition reaches, so the weights and the blended colour do not move.

A zero step needs its own branch, because it cannot be a divisor. It arises whenever a slope rounds to nothing, as dv does for an unturned picture. Then the coordinate is the same along the whole row, and the span is either kept or becomes empty. An empty result is always {0, 0}. The first fill then covers nothing, the second clears the whole row, and the loop does not start. A second call to Inside on an empty span also stays empty, so the order of the two calls does not matter.

The arithmetic in Inside is 64-bit, because the product of a step and a column, or the difference between a start and a limit, should not depend on the size of the picture. Within the span both positions are non-negative and below their limits, so u and v can be uint32_t in the loop. That also makes the casts around the weights unnecessary. The test for four clear neighbours stays as it is: it concerns transparent pixels within the copy, which the span knows nothing about.

I also considered keeping the test and leaving the loop once a pixel fails after one has passed. That saves the right-hand side only, still walks the left-hand side pixel by pixel, and keeps the comparison in the blended part. Walking inwards from both ends would avoid the division, but it costs more on exactly the rows that are mostly empty. Two short solutions per row are cheap beside a row of bilinear blends. The opening comment of the file says that a source position is found for each target pixel, so it has to describe the span instead.

A test should compare the result with a plain per-pixel reference that uses the present bounds test, over angles in all four quadrants, so that both signs of du and dv occur. The angles 0, 90, 180 and 270 belong in it for the zero steps, as does a box that lies wholly beside the picture. The output buffer should be filled with a non-zero pattern first, so that any column that is neither cleared nor blended shows up. With a pitch larger than box.w, the pixels past the box should keep that pattern.

@@ -1,9 +1,11 @@
 /*
- * Turns a picture in software by working backwards: for each target pixel it finds the source
- * position and blends the four pixels round it. TurnedBounds first gives the box of target pixels
- * to fill, PaddedCopy makes the source with its clear border, and TurnPicture fills the box from
- * that copy. TurnPicture takes 2 off the copy's width and height to get the picture's own size, so
- * it must be given a padded surface. Nothing is kept between calls.
+ * Turns a picture in software by working backwards: a target pixel's source position is found and
+ * the four pixels round it are blended. TurnedBounds first gives the box of target pixels to fill,
+ * PaddedCopy makes the source with its clear border, and TurnPicture fills the box from that copy.
+ * For each row TurnPicture works out the one run of columns whose source positions lie within the
+ * copy, clears the columns on both sides of it and blends only the run. It takes 2 off the copy's
+ * width and height to get the picture's own size, so it must be given a padded surface. Nothing is
+ * kept between calls.
  */
 #include "engine/render/TurnPicture.h"
 
@@ -25,6 +27,35 @@
     // and need only the mask.
     const uint32_t ag = (((a >> 8) & 0xff00ffu) * g + ((b >> 8) & 0xff00ffu) * f) & 0xff00ff00u;
     return rb | ag;
+}
+
+// The columns of one target row from first up to, but not including, last.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// a / b rounded down, where plain division rounds towards zero; b must be above 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The part of `span` whose columns i keep at + i * step within 0 .. limit - 1; {0, 0} when no
+// column does.
+Span Inside(const Span& span, int64_t at, int64_t step, int64_t limit) {
+    if (step == 0) return at >= 0 && at < limit ? span : Span{};
+    // A rising position is mirrored within the range, so that only the falling case is left.
+    if (step > 0) {
+        at = limit - 1 - at;
+    } else {
+        step = -step;
+    }
+    // Now at - i * step has to stay within the range: first is the first column below limit, last
+    // the first one below 0. With at = 10, step = 4 and limit = 8 the columns are 1 and 2, at the
+    // positions 6 and 2.
+    const int64_t first = std::max<int64_t>(span.first, FloorDiv(at - limit, step) + 1);
+    const int64_t last = std::min<int64_t>(span.last, FloorDiv(at, step) + 1);
+    if (last <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -87,7 +118,9 @@
     // The steps above are the opposite turn, then the scale: at 90 degrees one pixel right in the
     // target is one pixel up in the source.
     const double u0 = centre.x * kx, v0 = centre.y * ky;
-    const auto w = static_cast<uint32_t>(padded->w - 1), h = static_cast<uint32_t>(padded->h - 1);
+    // Source positions must stay below these ends (16.16). They are one pixel less than the padded
+    // size, because the blend also reads the pixel to the right and the row below.
+    const int64_t endU = int64_t{padded->w - 1} << 16, endV = int64_t{padded->h - 1} << 16;
     const auto* src = static_cast<const uint32_t*>(padded->pixels);
     const int stride = padded->pitch / 4;
     const auto du = static_cast<int32_t>(std::lround(ux * 65536));
@@ -98,17 +131,21 @@
         // gives u = 0, the clear border, and column 10 gives u = 1, the picture's first column.
         const double dy = box.y + j + 0.5 - py, dx = box.x + 0.5 - px;
         // +0.5: the padding's pixel; -0.5: pixel centres.
-        auto u = static_cast<int32_t>(std::lround((u0 + ux * dx + uy * dy + 0.5) * 65536));
-        auto v = static_cast<int32_t>(std::lround((v0 + vx * dx + vy * dy + 0.5) * 65536));
+        const auto startU =
+            static_cast<int32_t>(std::lround((u0 + ux * dx + uy * dy + 0.5) * 65536));
+        const auto startV =
+            static_cast<int32_t>(std::lround((v0 + vx * dx + vy * dy + 0.5) * 65536));
+        // The span is solved from the same rounded start and steps as the loop uses, so it is exact
+        // and the loop needs no bounds check.
+        const Span span = Inside(Inside({0, box.w}, startU, du, endU), startV, dv, endV);
         uint32_t* row = out + static_cast<std::ptrdiff_t>(j) * pitch;
-        for (int i = 0; i < box.w; ++i, u += du, v += dv) {
-            const auto iu = static_cast<uint32_t>(u >> 16), iv = static_cast<uint32_t>(v >> 16);
-            // w and h are one less than the padded size, because the blend also reads the pixel to
-            // the right and the row below.
-            if (u < 0 || v < 0 || iu >= w || iv >= h) {
-                row[i] = 0;
-                continue;
-            }
+        std::fill(row, row + span.first, 0u);
+        std::fill(row + span.last, row + box.w, 0u);
+        // Within the span neither position is below 0, so both can be unsigned.
+        auto u = static_cast<uint32_t>(startU + int64_t{du} * span.first);
+        auto v = static_cast<uint32_t>(startV + int64_t{dv} * span.first);
+        for (int i = span.first; i < span.last; ++i, u += du, v += dv) {
+            const uint32_t iu = u >> 16, iv = v >> 16;
             const uint32_t* p = src + iv * stride + iu;
             const uint32_t p00 = p[0], p10 = p[1], p01 = p[stride], p11 = p[stride + 1];
             if (((p00 | p10 | p01 | p11) >> 24) == 0) {  // clear all round: the corners
@@ -116,8 +153,8 @@
                 continue;
             }
             // The top 8 bits of the fraction are the weight: u = 2.25 gives iu = 2 and fu = 64.
-            const uint32_t fu = (static_cast<uint32_t>(u) >> 8) & 255;
-            const uint32_t fv = (static_cast<uint32_t>(v) >> 8) & 255;
+            const uint32_t fu = (u >> 8) & 255;
+            const uint32_t fv = (v >> 8) & 255;
             row[i] = Lerp(Lerp(p00, p10, fu), Lerp(p01, p11, fu), fv);
         }
     }
